In a polled choice, keyboard players reach a hotspot only step by step with the arrow keys, which is slow because a choice can hold up to 64 of them. Let them go there directly. Keys 1 to 9 and 0, on the digit row or the keypad, should pick the first to tenth hotspot and report a confirmation, even if a cancel arrives in the same sample. Home and End should select the first and last enabled hotspot without confirming. Disabled hotspots must not be chosen. These keys should work with the pointer outside the window, and arrow keys should continue from the new selection.

A polled choice is sampled in `EndChoice`. The sample starts with `index` at `kPointerOutside`, which is -2, and looks further only when the pointer is inside the client area, or when there is a current hotspot and the left button is not down. Nothing in that decision asks about a key that names a particular hotspot. The keyboard can therefore influence `index` only through a selection that already exists.

That selection is moved by `NavigateHotspots`, one step per arrow key, from `start` to whatever `NavigateFrom` answers. For three or four hotspots this is fine. For a dozen or more, a player without a mouse presses many keys to reach something that is already on the screen. The need is a way to name the target directly, and the number keys plus Home and End are the keys a player would try first.

I want the new keys read inside `EndChoice`, not in the window's key handler. `EndChoice` already has the `down` and `released` lambdas over `g_inputState`, and it knows whether the script asked for `releasedMode`. Reading the keys there gives them the same timing as the buttons: pressed in one mode, released in the other. A small `pressed` lambda chooses between the two, so the search code does not need to know the mode.

The alternative is to teach `NavigateHotspots` the extra key codes, since it receives a `vk` already. However, its candidate comes from `NavigateFrom`, which the table header documents for arrow keys, with the script's own navigation table consulted first. A jump has nothing to do with direction or with that table. The key handler also probably passes on just the arrow keys, so that route would need changes outside this code.

The numbers map to slots and not to the rank among enabled hotspots. Key 1 is always slot 0, key 9 is slot 8 and key 0 is slot 9. With ranks, disabling one hotspot would silently renumber all the later ones, and a player who has learned that 3 means the third entry would pick the wrong one. With slots, a key for a disabled hotspot simply does nothing. If two number keys are pressed in one sample, the lowest available slot wins.

A number is a complete answer, so it sets `key` to `kKeyConfirm`, whose value is 2, just as the left button does. Home and End are different: they move the selection and leave `key` to the other tests. They also cover the hotspots beyond the tenth, because a player can press End and then go back a few steps with the arrows. Confirming on End would take that use away.

Take a choice of 12 hotspots, all enabled, with the pointer outside the window, no current hotspot, and key 3 down in the mode that samples held buttons. Under the present lines the condition is false, so `index` stays -2, and `key` is 0 if nothing else is pressed. Under the new lines `PressedNumberSlot` returns 2, so `index` becomes 2 and the key variable receives 2. The script sees an ordinary confirmed pick.

Now take the same choice with the pointer over the hotspot in slot 4 and End pressed. Today End has no influence, so the pointer's hit test or an existing selection decides. With the change, `PressedEdgeSlot` walks down from slot 11 and returns the first one that is enabled. That is 11 here, or 10 if slot 11 is disabled. `key` stays 0 until the player confirms, and the selection remains on that slot for the next sample.

The count needs care. `hotspots_.SetCount(count)` is called at present only inside the branch, so a sample with the pointer outside and no selection leaves the table's count alone. Testing the new keys with `IsHotspotEnabled` would force me to set the count before every sample. Instead I clamp `count` to between 0 and `kHotspotSlots` in a local variable, compare each slot with it, and ask `IsHotspotSlotEnabled`. The table's count is then set only when a jump really happens or where it was set before.

A jump must also leave the same state behind as an arrow key. It moves the highlighted byte, calls `SetCurrentHotspot`, and sets `keyboardSelectionActive` to 1. Without that last step, the next arrow key would start from the pointer's hotspot, because `NavigateHotspots` probably takes the pointer as its start while the selection is not active. Nothing is drawn, which fits a polled choice that shows its own feedback.

Moving the highlighted byte would then exist three times: in `MoveHotspotHighlight`, in `NavigateHotspots` and in the jump. The first two hold the same logic under different variable names: if the two slots differ, clear the old one when it is not negative and set the new one when it is not negative. I put this into `MoveHighlightedByte` and use it in all three places, with the same result in the two existing ones. The comment in `MoveHotspotHighlight` that blames only the arrow keys for moved bytes becomes too narrow, so it has to speak of the keyboard in general.

Several inputs can fall into one sample. The jump is tested before the pointer, so it wins over the hit test, in line with the existing comment that the keyboard selection wins over the pointer. A number pressed together with a cancel counts as a confirmation, because its assignment comes after the button tests. That matches the left button, which is already tested after the right one in the held-button mode. Home or End together with a cancel still reports the cancel.

With Num Lock off, the keypad normally sends navigation codes, so its 7 and 1 act as Home and End there and do not confirm. That is the usual desktop convention, and I see no reason to work against it. What I still have to check is that the window records digits, Home and End in `g_inputState` like other keys, and that no shortcut takes them first. I expect both to be so, since the state is queried by plain virtual-key code.

Tests should pin down the example with key 3 in both modes, with the pointer inside and outside, and the keypad equivalent. They should also cover key 0 with 10 hotspots and with 9, where it must do nothing, and a number for a disabled slot. For Home and End, I would check that the ends skip disabled hotspots, that no confirmation is reported, and that a following arrow key starts from the new selection. A sample without any of these keys should give exactly what it gives today.

@@ -1,7 +1,9 @@
 // The main window's choice hotspots: up to 64 rectangles or hit-map areas the player picks with
 // the mouse or the arrow keys and Enter, the result going into two script variables (the
 // hotspot's index, and how it was picked). A waiting choice holds the script's command until a
-// click; a polled one samples the pointer, the keyboard selection and the buttons once.
+// click; a polled one samples the pointer, the keyboard selection and the buttons once, and takes
+// the jump keys: 1 to 9 and 0 pick one of the first ten hotspots, Home and End select the first
+// and the last enabled one.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,12 @@
 constexpr int kKeyConfirm = 2;
 constexpr int kKeyCancel = -1;
 constexpr int kPointerOutside = -2;
+// The virtual-key codes of a polled choice's jump keys; the digits 1 to 9 follow each zero.
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkDigitZero = 0x30;
+constexpr int kVkKeypadZero = 0x60;
+constexpr int kNumberedSlots = 10;
 constexpr int32_t kPageCount = 128;
 // Far beyond the largest page, and small enough that an edge minus another still fits 32 bits.
 constexpr int64_t kEdgeBound = int64_t{1} << 29;
@@ -33,6 +41,39 @@
 // The pointer in client coordinates; (-1, -1) when the platform cannot tell.
 void PointerPosition(int& x, int& y) {
   if (!plat::GetCursorPos(x, y)) x = y = -1;
+}
+
+// The highlighted byte goes from one hotspot to another; -1 stands for none on either side.
+void MoveHighlightedByte(HotspotTable& table, int from, int to) {
+  if (from == to) return;
+  if (from >= 0) table.Record(from).highlighted = 0;
+  if (to >= 0) table.Record(to).highlighted = 1;
+}
+
+// The slot a pressed number key names, on the digit row or the keypad: 1 the first, 9 the ninth,
+// 0 the tenth. The lowest available slot when several are pressed; -1 for none.
+template <typename Pressed, typename Available>
+int PressedNumberSlot(Pressed pressed, Available available) {
+  for (int slot = 0; slot < kNumberedSlots; ++slot) {
+    const int digit = (slot + 1) % kNumberedSlots;
+    if (!pressed(kVkDigitZero + digit) && !pressed(kVkKeypadZero + digit)) continue;
+    if (available(slot)) return slot;
+  }
+  return -1;
+}
+
+// The first available slot when Home is pressed, the last one below `slots` when End is; -1 for
+// neither key or no such slot.
+template <typename Pressed, typename Available>
+int PressedEdgeSlot(Pressed pressed, int slots, Available available) {
+  if (pressed(kVkHome)) {
+    for (int slot = 0; slot < slots; ++slot)
+      if (available(slot)) return slot;
+  } else if (pressed(kVkEnd)) {
+    for (int slot = slots - 1; slot >= 0; --slot)
+      if (available(slot)) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,11 +132,8 @@
   for (int i = 0; i < hotspots_.Count(); ++i)
     if (hotspots_.Record(i).highlighted == 1) last = i;
   const int h = HitTestHotspot(x, y);
-  if (h != last) {
-    if (last >= 0) hotspots_.Record(last).highlighted = 0;
-    if (h >= 0) hotspots_.Record(h).highlighted = 1;
-  }
-  // The screen shows the hotspot under the pointer and nothing else, whatever the arrow keys did
+  MoveHighlightedByte(hotspots_, last, h);
+  // The screen shows the hotspot under the pointer and nothing else, whatever the keyboard did
   // to the highlighted bytes meanwhile.
   for (int i = 0; i < kHotspotSlots; ++i)
     if (i != h && hotspotDrawn_.test(static_cast<size_t>(i))) DrawHotspotHighlight(i);
@@ -124,8 +162,24 @@
   auto down = [](int vk) { return g_inputState && g_inputState->IsDown(static_cast<uint32_t>(vk)); };
   auto released = [](int vk) { return g_inputState && g_inputState->IsReleased(static_cast<uint32_t>(vk)); };
 
+  auto pressed = [&](int vk) { return releasedMode ? released(vk) : down(vk); };
+
+  // The jump keys work wherever the pointer is. The table takes the count only when one of them
+  // finds a hotspot, so the slots are tested against the count given here.
+  const int slots = std::clamp<int>(count, 0, kHotspotSlots);
+  auto available = [&](int slot) { return slot < slots && IsHotspotSlotEnabled(slot); };
+  const int numbered = PressedNumberSlot(pressed, available);
+  const int jump = numbered >= 0 ? numbered : PressedEdgeSlot(pressed, slots, available);
+
   int index = kPointerOutside;
-  if (inside || (CurrentHotspot() >= 0 && !down(plat::VK_LBUTTON))) {
+  if (jump >= 0) {
+    // The same state as after an arrow key: the next one goes on from here.
+    hotspots_.SetCount(count);
+    MoveHighlightedByte(hotspots_, CurrentHotspot(), jump);
+    SetCurrentHotspot(jump);
+    keyboardSelectionActive = 1;
+    index = jump;
+  } else if (inside || (CurrentHotspot() >= 0 && !down(plat::VK_LBUTTON))) {
     hotspots_.SetCount(count);
     index = HitTestHotspot(x, y);
     // The keyboard selection wins over the pointer.
@@ -145,6 +199,8 @@
     if (down(plat::VK_RBUTTON)) key = kKeyCancel;
     if (down(plat::VK_LBUTTON)) key = kKeyConfirm;
   }
+  // A number is a whole answer; Home and End only move the selection.
+  if (numbered >= 0) key = kKeyConfirm;
   if (interp) interp->SetVariable(keyVariable, key);
 
   keyboardEscape = 0;
@@ -169,10 +225,7 @@
   }
   const int start = CurrentHotspot();
   const int candidate = hotspots_.NavigateFrom(start, vk);
-  if (candidate != start) {
-    if (start >= 0) hotspots_.Record(start).highlighted = 0;
-    if (candidate >= 0) hotspots_.Record(candidate).highlighted = 1;
-  }
+  MoveHighlightedByte(hotspots_, start, candidate);
   // A default below -1 with nothing enabled leaves no selection rather than a stray slot number.
   SetCurrentHotspot(candidate);
 }
